When plugin.json is not valid UTF-8, the error only says that the file is in the wrong encoding or cut off. A syntax error, by contrast, is reported with its line and byte. A plug-in author with one badly encoded character in a long manifest has to hunt for it. The encoding error should also say where the first bad byte stands, while the syntax error keeps its present wording.

read_plugin_manifest decodes the bytes with QString::fromUtf8, encodes them again with toUtf8 and compares the result with the original. If the two differ, it throws one fixed sentence that guesses at GBK or a truncated character. The comparison holds the information about where the file goes wrong, but only its yes-or-no result is used. A few lines further down, the handler for Json::parse_error turns a byte offset into a line and a column, so a misplaced comma is located for the user and a badly encoded character is not.

I want both messages to count positions in the same way, so the line and column arithmetic moves into a small helper, byte_position, which both throws use. I could instead let Json::parse find the bad byte, since its exception carries an offset. However, the comment above the check explains that the library's complaint about such bytes is unwanted, and the encoding diagnosis would then have to be recovered from a general syntax error. Keeping the round trip and looking at where it first differs is simpler.

The first difference is not always the start of the broken character. An invalid sequence decodes to U+FFFD, which encodes as EF BF BD. If the broken character itself begins with EF, that byte matches and the difference appears one or two bytes late. The new function first_non_utf8 therefore steps back while the re-encoded byte is a continuation byte, which brings it to the start of the replacement character. Everything before that point is identical in both arrays, so the offset is valid in the original file too.

Take a manifest whose first line is {"plugin_id": "x", and whose second line is a space, then "name": " followed by the GBK bytes D6 D0. Today the user gets only the general sentence. With the change, the same sentence ends by naming line 2, byte 11, where D6 stands. If the two bytes are EF F3, the arrays first differ at byte 12, and the step back again gives byte 11. The syntax error in {"a": 1,} is reported at line 1, byte 9 both before and after, with the same text.

The existing encoding sentence stays whole at the front of the message, so anything that looks for it still finds it. The exception type also stays Error, which matters because the plug-in manager and the command line both read manifests through this function. A leading byte order mark is dropped by the decode, so such a file is refused today and remains refused; the position then is line 1, byte 1, where the mark sits. Tests should pin down a bad byte on a later line, a broken character starting with EF, a file that ends inside a character, and the unchanged syntax message.

@@ -28,6 +28,28 @@
   return m[key].get<bool>();
 }
 
+// The offset of the first byte that is not UTF-8, or -1 when all of it is.
+// Bytes that are not UTF-8 come back changed from a decode and encode.
+qsizetype first_non_utf8(const QByteArray& bytes) {
+  const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+  if (again == bytes) return -1;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+  qsizetype at = differing.first - bytes.begin();
+  // A broken character may share its first bytes with the replacement
+  // character that stands for it: go back to where that one starts.
+  while (at > 0 && at < again.size() && (again.at(at) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The place of a byte as the messages give it: its line, and its number
+// within that line, both counted from 1.
+std::string byte_position(const QByteArray& bytes, qsizetype at) {
+  const QByteArray before = bytes.left(at);
+  const auto line = before.count('\n') + 1;
+  const auto column = before.size() - before.lastIndexOf('\n');
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字节";
+}
+
 // The entry module's absolute path. The manifest names a file inside the
 // plug-in directory; a manifest must not make us load code from elsewhere,
 // neither by an absolute path, nor by "..", nor through a symbolic link.
@@ -55,10 +77,12 @@
   if (!f.open(QIODevice::ReadOnly)) throw Error("无法读取 plugin.json：" + f.errorString().toStdString());
   const QByteArray bytes = f.readAll();
   // The JSON library's own complaint would carry the bad bytes on into every
-  // message and listing built from it. Bytes that are not UTF-8 come back
-  // changed from a decode and encode.
-  if (QString::fromUtf8(bytes).toUtf8() != bytes)
-    throw Error("plugin.json 不是 UTF-8 编码的文本（可能以 GBK 等编码保存，或在一个字符中间被截断）");
+  // message and listing built from it.
+  const qsizetype bad = first_non_utf8(bytes);
+  if (bad >= 0) {
+    throw Error("plugin.json 不是 UTF-8 编码的文本（可能以 GBK 等编码保存，或在一个字符中间被截断）：第一处错误在" +
+                byte_position(bytes, bad));
+  }
   Json m;
   try {
     m = Json::parse(bytes.begin(), bytes.end());
@@ -67,11 +91,8 @@
     // user needs where the file goes wrong.
     const auto at =
         std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, static_cast<std::size_t>(bytes.size()));
-    const QByteArray before = bytes.left(static_cast<qsizetype>(at));
-    const auto line = before.count('\n') + 1;
-    const auto column = at - static_cast<std::size_t>(before.lastIndexOf('\n') + 1) + 1;
-    throw Error("plugin.json 不是有效的 JSON：第 " + std::to_string(line) + " 行第 " +
-                std::to_string(column) + " 个字节处有语法错误");
+    throw Error("plugin.json 不是有效的 JSON：" + byte_position(bytes, static_cast<qsizetype>(at)) +
+                "处有语法错误");
   } catch (const Json::exception&) {
     throw Error("plugin.json 不是有效的 JSON：内容无法解析");
   }
